When the function that serves a connection throws, the exception leaves that connection's thread and the C++ runtime terminates the whole server, so one failing connection takes every other one down with it. An exception thrown while serving should end the affected connection alone. That connection should be shut down, the cause should appear in the log with the connection's id, and the other connections should carry on.

The lambda that spawn hands to std::thread calls serve() with nothing around it. The try block in spawn encloses the construction of the thread, so it covers a failure to start one, but it cannot see what happens later on the new thread. An exception that leaves a thread's top-level function makes the runtime call std::terminate. So a std::bad_alloc or std::runtime_error raised for one peer ends the process, and every other player's connection with it. The callers pass functions that run the game, social and web services. Whether those services catch everything themselves still has to be checked, but this is the last frame on the thread, and the rest of the server should not depend on their doing so.

I put the guard in a small helper, RunServe, which the lambda calls in place of serve(). Asking each service to catch for itself would repeat the same code per port, and a service added later could forget it. With the guard at this level, the lambda continues after a failure exactly as it does after a normal return: it clears serve, which drops the connection held there, and then reaches the done flag that the join in reapLocked relies on. A failed connection therefore does not stay counted as open.

Catching alone is not enough, because clearing serve releases only one reference. Another part of the program, probably a game room that sends to its players, may still hold the connection, and the peer would then sit on a socket that nobody reads. The helper therefore calls shutdown() after a failure. It receives a weak_ptr, so the lambda does not keep the descriptor open any longer than serve does. The id is taken as a plain number when the thread is set up, so the log line needs no live connection. A normal return leaves the helper before the shutdown, so a service that finishes in the ordinary way sees no difference.

Take connection 7, whose serve throws std::runtime_error("bad frame"). Under the present lines the process terminates. Under the new lines the log gets "connection 7 ended by an exception: bad frame", the connection is shut down and the thread runs to its end. If serve executes throw 7 instead, there is no what() to print, so the second handler logs "connection 7 ended by an unknown exception" and the same shutdown follows.

A test should spawn a serve function that throws a std::exception, keep its own shared_ptr to the connection, and wait until isShutDown() is true and liveCount() has fallen to 0. It should then check that a further spawn still succeeds, and read the message through a log sink. A second case should throw something not derived from std::exception. A third should let serve return normally and check that a connection held elsewhere is not shut down by it.

@@ -7,11 +7,32 @@
  */
 #include "server/ConnectionThreads.h"
 
+#include <exception>
 #include <system_error>
 
 #include "engine/base/Log.h"
 
 namespace devserver {
+
+namespace {
+
+// Runs `serve` on the connection's own thread. An exception that left the thread would end the
+// whole process, so it is caught here and ends this connection alone. The shutdown is needed
+// because others than `serve` may still hold the connection; the pointer is weak so that the
+// thread itself does not keep the descriptor open.
+void RunServe(const std::function<void()>& serve, const std::weak_ptr<Connection>& connection, unsigned long long id) {
+    try {
+        serve();
+        return;
+    } catch (const std::exception& failure) {
+        mp::log("connection %llu ended by an exception: %s", id, failure.what());
+    } catch (...) {
+        mp::log("connection %llu ended by an unknown exception", id);
+    }
+    if (std::shared_ptr<Connection> failed = connection.lock()) failed->shutdown();
+}
+
+}  // namespace
 
 void ConnectionThreads::setMaxConnections(size_t maxConnections) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -66,8 +87,11 @@
     auto done = std::make_shared<std::atomic<bool>>(false);
     std::thread thread;
     try {
-        thread = std::thread([serve = std::move(serve), done]() mutable {
-            serve();
+        thread = std::thread([serve = std::move(serve), done, served = std::weak_ptr<Connection>(connection),
+                              id = static_cast<unsigned long long>(connection->id())]() mutable {
+            // Returns even when serve throws, so the lines below always run and the entry can
+            // be reaped.
+            RunServe(serve, served, id);
             serve = nullptr;  // drops the connection the function holds
             // Set last, so the join in reapLocked, which runs under the mutex, has next to nothing
             // left to wait for.
